Some values typed into a host's parameter fields are misread without any warning. A decimal comma drops the fraction, so "-3,5" on Output becomes -3.0. A typographic minus sign (U+2212) makes the number read as zero. On Low Cut, "1k" turns the filter off instead of setting 1000 Hz. A style name typed in another case, such as "tube", selects Warm.

Typed entry should accept a decimal comma and that minus sign on the numeric parameters, kilohertz on Low Cut, and style names in any case with surrounding spaces. Displayed texts, ranges and defaults must stay as they are.

The float parameters are built by flottant, which gives AudioParameterFloatAttributes a label and a function that turns a value into text. Nothing is supplied for the opposite direction, so JUCE falls back on its own reading, which is getFloatValue on the typed string. That reads a leading number with a point as decimal separator and an ASCII sign, stops at the first character it does not understand, and gives 0 when there is no number at all. The result then goes through the parameter's range, which clamps and snaps it, so a misreading always ends up as a legal value and nobody is told.

Two examples show the effect. Typing "-3,5" for Output stops at the comma, reads -3 and displays "-3.0". Typing "1k" for Low Cut reads 1, which the range raises to its minimum of 10, and texteCoupeBas shows "Off" because 10 is not above 10.5. The user asks for the highest setting of the filter and gets no filter. With a reader of our own, the first text gives -3.5 and the second gives 1000, which is the upper end of the Low Cut range.

The Style parameter has a similar problem. AudioParameterChoice looks the typed text up in its choices with an exact comparison, and a failed lookup gives -1, which the range limits to 0. So "tube" selects Warm, exactly as a meaningless word does. Comparing without regard to case, after trimming the spaces around the text, gives index 1 for "tube". For an unknown name I return Warm explicitly, because that is where such a text lands today and I have no reason to change it here.

For the numbers I normalise the text first and leave the parsing to getFloatValue. The helper trims, turns commas into points and turns U+2212 into an ASCII minus. Writing a number parser in this file would duplicate what the framework already does well, including ignoring a trailing unit such as "%" or "dB". An ordinary text like "+4" or "37.5" passes through the normalisation unchanged, so it is read exactly as before.

Low Cut needs its own reader because the kilo prefix only makes sense for a frequency. Accepting it on every parameter would give "k" a meaning on Drive or Mix that no user expects. The reader skips signs, digits, points and spaces at the start, and checks whether the remainder begins with k in either case. "0.2k", "0,2 kHz" and "0.2 KHZ" therefore all give 200, while in "200 Hz" the remainder begins with H and the factor stays 1. A value above the range, such as "12k", is clamped to 1000, where today it is read as 12 Hz.

The text "Off" deserves attention, since it is what the parameter itself displays and a host may send it back. It already works: it contains no number, reads as 0, and the range raises that to 10. The new reader keeps this behaviour, because the remainder of "Off" does not begin with k and 0 is returned as before. I prefer to say so in a comment rather than add a special case that would give the same result. The other displayed texts contain no comma, no U+2212 and no k, so they also read back as they do now.

There is one ambiguity that I accept. A comma is always taken as a decimal separator, so "1,000" on Low Cut still means 1 and ends at "Off", as it does today. Guessing at thousands separators would make "0,125 kHz" and similar entries harder to reason about, and 1000 is the only value in that range that could be written with one. On the parameters with a step of 1, a fraction is now read and then snapped, so "2,7" on Tone gives 3 where it used to give 2. That is the same result that "2.7" already gives.

I make the reader a required argument of flottant, next to the function that writes the text. A default of valeurNombre would save a few words in reglages, but it would also let a future parameter with a special display forget its counterpart. For Low Cut, I place the reader directly after the function that writes its text, so that anyone who changes one sees the other.

Callers are not affected. Both the processor and the LV2 tool pass velmora::reglages() to an AudioProcessorValueTreeState, and its signature stays the same. Identifiers, ranges, defaults and labels of the parameters are untouched, and so are the functions that produce the displayed texts. Saved projects probably store values rather than texts, so the change should only matter where a host converts text to a value.

Tests should go through getValueForText and convert the result back with the parameter's range. They should pin "-3,5" and the U+2212 form of -6 on Output, "1k", "0,2 kHz", "200 Hz" and "Off" on Low Cut, and "tube", " Tape " and an unknown word on Style. A further check should take several values of each float parameter, produce the text, read it back, and require that the same text comes out again. That guards the agreement between the two directions.

@@ -10,6 +10,18 @@
 {
 
 using juce::String;
+
+// Typed texts. A number may be written with a decimal comma or the typographic minus sign
+// (U+2212); both are brought to the form the framework reads, which ignores a unit behind it.
+String formeLue(const String& texte)
+{
+    return texte.trim().replaceCharacter(',', '.').replaceCharacter(0x2212, '-');
+}
+
+float valeurNombre(const String& texte)
+{
+    return formeLue(texte).getFloatValue();
+}
 
 // Host texts. The maximum-length argument is ignored: hosts truncate themselves.
 String texteUneDecimale(float v, int)
@@ -28,6 +40,15 @@
     return v <= 10.5f ? String("Off") : String(juce::roundToInt(v));
 }
 
+// Low Cut may also be typed in kilohertz: "0.2k" and "0.2 kHz" are 200 Hz. "Off" holds no number
+// and reads as 0, which the range raises to its lowest value, the one shown as "Off".
+float valeurCoupeBas(const String& texte)
+{
+    const String lu = formeLue(texte);
+    const bool kilo = lu.trimCharactersAtStart("+-.0123456789 ").startsWithIgnoreCase("k");
+    return lu.getFloatValue() * (kilo ? 1000.0f : 1.0f);
+}
+
 String texteEntier(float v, int)
 {
     return String(juce::roundToInt(v));
@@ -41,15 +62,28 @@
     return (v > 0.04f ? "+" : "") + String(v, 1);
 }
 
+// A typed style name, in any case; an unknown name selects the first style.
+int styleDuTexte(const String& texte)
+{
+    const String nom = texte.trim();
+    for (int i = 0; i < saturateur::NB_STYLES; ++i)
+        if (nom.equalsIgnoreCase(String(saturateur::NOMS_STYLES[i])))
+            return i;
+    return saturateur::Warm;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> flottant(const char* id, const char* nom,
                                                     juce::NormalisableRange<float> plage,
                                                     float defaut, const char* unite,
-                                                    std::function<String(float, int)> texte)
+                                                    std::function<String(float, int)> texte,
+                                                    std::function<float(const String&)> valeur)
 {
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, nom, plage, defaut,
-        juce::AudioParameterFloatAttributes().withLabel(unite).withStringFromValueFunction(
-            std::move(texte)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(unite)
+            .withStringFromValueFunction(std::move(texte))
+            .withValueFromStringFunction(std::move(valeur)));
 }
 
 // Auto Gain as hosts see it: the framework's boolean keeps whatever value a host hands it (0.516
@@ -75,14 +109,21 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout l;
     l.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"style", 1}, "Style",
-                                                       styles, 0));
-    l.add(flottant("drive", "Drive", {0.0f, 100.0f, 0.1f}, 25.0f, "%", texteUneDecimale));
-    l.add(flottant("ton", "Tone", {-100.0f, 100.0f, 1.0f}, 0.0f, "", texteSigneEntier));
-    l.add(flottant("caractere", "Character", {-100.0f, 100.0f, 1.0f}, 0.0f, "", texteSigneEntier));
+                                                       styles, 0,
+                                                       juce::AudioParameterChoiceAttributes()
+                                                           .withValueFromStringFunction(
+                                                               styleDuTexte)));
+    l.add(flottant("drive", "Drive", {0.0f, 100.0f, 0.1f}, 25.0f, "%", texteUneDecimale,
+                   valeurNombre));
+    l.add(flottant("ton", "Tone", {-100.0f, 100.0f, 1.0f}, 0.0f, "", texteSigneEntier,
+                   valeurNombre));
+    l.add(flottant("caractere", "Character", {-100.0f, 100.0f, 1.0f}, 0.0f, "", texteSigneEntier,
+                   valeurNombre));
     l.add(flottant("coupeBas", "Low Cut", {10.0f, 1000.0f, 1.0f, INCLINAISON_COUPE_BAS}, 10.0f,
-                   "Hz", texteCoupeBas));
-    l.add(flottant("mix", "Mix", {0.0f, 100.0f, 1.0f}, 100.0f, "%", texteEntier));
-    l.add(flottant("sortie", "Output", {-18.0f, 18.0f, 0.1f}, 0.0f, "dB", texteSortie));
+                   "Hz", texteCoupeBas, valeurCoupeBas));
+    l.add(flottant("mix", "Mix", {0.0f, 100.0f, 1.0f}, 100.0f, "%", texteEntier, valeurNombre));
+    l.add(flottant("sortie", "Output", {-18.0f, 18.0f, 0.1f}, 0.0f, "dB", texteSortie,
+                   valeurNombre));
     l.add(std::make_unique<Interrupteur>(juce::ParameterID{"autoGain", 1}, "Auto Gain", true));
     return l;
 }
